On a machine whose default route is spread over several next hops, for example two wired links sharing the load, `hasUplink` finds no default route at all. The kernel lists such a route without a single output interface, and we drop it, so the program can conclude that a well-connected machine is offline. We want every path of a multipath default route to count as a route over its own interface, for IPv4 and IPv6 alike. The tunnel's own path must stay recognisable by name. Routes with a single output interface must give the same result as today.

`readRoutes` keeps the unicast entries of the main table and walks the attributes of each one. It remembers the interface index from `RTA_OIF` in an optional `outputInterface`, and it clears `towardsEverywhere` when `RTA_DST` is a specified address. The entry becomes a `RouteSeen` only if `outputInterface` is set. That suits a route with one next hop, but a multipath route has no `RTA_OIF` at the top level. Its interfaces are inside `RTA_MULTIPATH`, which the loop ignores, so a load-balanced default route is read, accepted as unicast and then silently discarded.

A concrete case is an IPv4 default route with one hop through eth0, index 2, and another through eth1, index 3, both with gateways. Under the present code `outputInterface` stays empty, so `towardsEverywhere` being true does not help and nothing is added to `routes`. If that is the only default route, `hasWayOut` receives no candidate and must answer false, because it requires a default route on an interface that is there and up. With the change, `routes` gets two entries with prefix length 0, one named eth0 and one named eth1, each with its own up or down state.

The natural fix is to collect a list of interface indices per route instead of a single optional one. `RTA_OIF` contributes one index and `RTA_MULTIPATH` contributes one per `rtnexthop`. After the attribute walk, each index goes through `routeOn` with the route's `rtm_dst_len`. A route with only `RTA_OIF` therefore yields exactly one `RouteSeen` with the same contents as before, and a route that names no interface still yields none. The push has to wait until after the walk, because the destination may come after the interfaces and the code should not depend on attribute order.

I considered taking only the first hop, which would let me keep the optional. That gives a wrong answer when the first hop is the tunnel and the second is a physical link, since `hasWayOut` excludes the tunnel by name and would never learn about the other path. Reducing the hops to one verdict inside `readRoutes` would be wrong too, because it would move part of the decision out of `hasWayOut`. One `RouteSeen` per path fits the existing structure, and neither the structure nor any declaration in the headers has to change.

Walking the hops needs some care with lengths. Each `rtnexthop` is 8 bytes and is followed by its own attributes, and `rtnh_len` covers both. In the example an IPv4 gateway attribute takes another 8 bytes, so each hop is 16 bytes and the payload is 32. The remaining length goes from 32 to 16 to 0. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so at 0 it would look past the end of the payload. I therefore check first that a whole `rtnexthop` still fits. The same check ends the loop if alignment takes the remaining length below zero.

Two hops through different gateways on the same interface produce two equal entries. That costs a second lookup but cannot change whether a suitable route exists, so I don't remove duplicates. I also leave the per-hop flags alone: whether a path is usable is judged by the interface state from `routeOn`, as it is for a single-interface route. If a hop's interface has disappeared, its entry has no name and is down, and the other hops still count.

The comments at the top of the file, above `routeOn` and above `readRoutes` all speak of one interface per route, so they have to change with the code. The code that waits for route events probably needs no change, since it only uses the messages as a wake-up.

A test has to go through `hasUplink` against a real table, probably in a network namespace with dummy interfaces, because the helpers are local to this file. It should pin down that a two-hop default route gives true for each family, that it still does when one of the hops is the tunnel, and that it gives false when every hop is on the tunnel or on a downed interface. A multipath route to 10.0.0.0/8 alone must also give false, since `towardsEverywhere` is cleared for it.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over rtnetlink whether default routes exist and listens for changes that could
- * alter the answer. hasUplink dumps the IPv4 and then the IPv6 routes, turns each match into a
- * RouteSeen with its interface's name and state, and leaves the verdict to hasWayOut. The event
- * socket is separate from the sockets used for the dumps: its messages are dropped unparsed and
- * serve only as a wake-up. Nothing is kept between calls, so every answer comes from a fresh read.
+ * alter the answer. hasUplink dumps the IPv4 and then the IPv6 routes, turns each path of each
+ * match into a RouteSeen with the name and state of the path's interface, and leaves the verdict
+ * to hasWayOut. The event socket is separate from the sockets used for the dumps: its messages are
+ * dropped unparsed and serve only as a wake-up. Nothing is kept between calls, so every answer
+ * comes from a fresh read.
  */
 #include "platform/posix/route_watch.h"
 
@@ -32,8 +33,8 @@
     rtmsg route;
 };
 
-// The route's output interface as the decision sees it: its name (empty when it is gone) and
-// whether it is up.
+// One path of a route as the decision sees it: the name of its output interface (empty when it is
+// gone) and whether that interface is up.
 RouteSeen routeOn(int index, int prefixLength)
 {
     RouteSeen route{prefixLength, {}, false};
@@ -63,8 +64,23 @@
     return std::all_of(bytes, bytes + RTA_PAYLOAD(destination), [](unsigned char byte) { return byte == 0; });
 }
 
-// One family's main table: its unicast routes towards the unspecified address that name an output
-// interface, added to `routes`; none when the table cannot be read.
+// The output interface of every path in an RTA_MULTIPATH attribute, added to `interfaces`. The
+// payload is a row of rtnexthop headers, each followed by attributes of its own (the gateway, say),
+// which rtnh_len includes and which are skipped here.
+void readNextHops(const rtattr *multipath, std::vector<int> &interfaces)
+{
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads rtnh_len before it looks at the length, so a whole header must be there first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        interfaces.push_back(hop->rtnh_ifindex);
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// One family's main table: its unicast routes towards the unspecified address, added to `routes`
+// once for each path that names an output interface; none when the table cannot be read.
 void readRoutes(int family, std::vector<RouteSeen> &routes)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -98,18 +114,24 @@
                 // local, broadcast and unreachable entries, which are not unicast.
                 if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST)
                     continue;
-                std::optional<int> outputInterface;
+                // One entry from RTA_OIF, or one per path from RTA_MULTIPATH, which a route with
+                // several next hops carries instead.
+                std::vector<int> outputInterfaces;
                 bool towardsEverywhere = true; // a default route carries no destination at all
                 int attributesLength = static_cast<int>(RTM_PAYLOAD(header));
                 for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
                      attribute = RTA_NEXT(attribute, attributesLength)) {
                     if (attribute->rta_type == RTA_OIF)
-                        outputInterface = *static_cast<const int *>(RTA_DATA(attribute));
+                        outputInterfaces.push_back(*static_cast<const int *>(RTA_DATA(attribute)));
+                    else if (attribute->rta_type == RTA_MULTIPATH)
+                        readNextHops(attribute, outputInterfaces);
                     else if (attribute->rta_type == RTA_DST)
                         towardsEverywhere = unspecified(attribute);
                 }
-                if (outputInterface && towardsEverywhere)
-                    routes.push_back(routeOn(*outputInterface, route->rtm_dst_len));
+                if (!towardsEverywhere)
+                    continue;
+                for (const int outputInterface : outputInterfaces)
+                    routes.push_back(routeOn(outputInterface, route->rtm_dst_len));
             }
         }
     }
